The virtual-host log test spends its time waiting: it analyses the plain log, then the prefixed log as Auto, then the prefixed log as Domain + Combined, each beginning only when the one before has finished. These analyses are independent, so the test should take about as long as the slowest of them on a machine with spare cores. The checks on the tables must stay as they are.

The test needs three dumps: the plain log, and the prefixed log under the names "auto" and "domain-combined". Dump starts the analyze tool once per table and waits for it, and the test body calls Dump for one profile after another. That makes six tool runs in strict sequence. The only dependency between profiles is in the final comparison, where the plain Summary is the expected value for the other two. Producing the dumps needs no such order, so most of the wall time is avoidable waiting.

I run the three profiles side by side with std::async and keep the two table runs of one profile in sequence. Those two runs share the database file passed to --db, so overlapping them could make two processes write to the same file. Merging both tables into one tool run would save more, but I do not know that analyze accepts several --dump options, and that would have to be checked first. RunShell is documented as safe to call from several threads, so running the commands from worker threads is within its contract.

Two shared things need care. TempDir is documented for single-threaded use, so StartDump writes the profile on the calling thread, and the worker only builds paths from the folder name and runs commands. The other is QUORVEX_DATA: today every run points at the same data folder. The tool probably writes little or nothing there, but I do not want the test to depend on that. Each profile therefore gets a copy of the prepared folder, made before its worker starts. For "domain-combined" the variable changes from the data folder under the temporary folder to domain-combined-data beside it, while the database stays domain-combined.db. The copy costs little next to an analysis.

The order of the checks stays the same. The body starts all three dumps, then waits for the plain one and checks its 3000 total hits and the absence of the site. Only then does it collect "auto" and "domain-combined" and compare each with the plain Summary. If the plain check fails, ASSERT_NE returns early while the other two may still be running. The destructor of a future obtained from std::async waits for its task, and those futures are locals of the test body, so no worker outlives the fixture whose this pointer it holds. The cost is that such a failure is reported a little later than it would be today.

The exit status check now runs on a worker thread, where the SCOPED_TRACE of the test body does not apply. It already prints the profile name, so a failing run is still identifiable, and Google Test accepts expectations from other threads on pthread platforms. No new case is needed, because the existing checks already pin down what matters: each prefixed dump must equal the plain Summary and list the site with 3000 hits. If the time of one profile is a and the others take b and c, the wait goes from a + b + c to roughly the largest of the three when enough cores are free.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../common/Shell.h"
 #include "../../common/TempDir.h"
@@ -50,17 +52,28 @@
 
   std::string Dir() const { return m_temp.Str(); }
 
-  // Analyses the log as the format keys say and dumps the Summary and the Virtual Domains table.
-  std::string Dump(const std::string& name, const std::string& log, const std::string& format) {
+  // Writes a profile that reads the log as the format keys say and starts Dump on it. Each profile
+  // has its own data folder and database, so several can run at once.
+  std::future<std::string> StartDump(const std::string& name, const std::string& log,
+                                     const std::string& format) {
     m_temp.WriteFile(
         name + ".pfl",
         "[Profile]\nName=" + name + "\n[Logs]\nSource=0\nFilePath=" + Dir() + log + "\n" + format +
             "[Report]\nCustomReportContents=1\n[ReportContents]\n"
             "Count=2\nName0=" +
             kSummary + "_Table\nShow0=1\nName1=" + kVirtualDomains + "_Table\nShow1=1\n");
+    std::filesystem::copy(Dir() + "data", Dir() + name + "-data",
+                          std::filesystem::copy_options::recursive);
+    return std::async(std::launch::async, [this, name] { return Dump(name); });
+  }
+
+  // Analyses the named profile and dumps the Summary and the Virtual Domains table, one after the
+  // other because both runs use the same database.
+  std::string Dump(const std::string& name) const {
+    const std::string data = Dir() + name + "-data";
     std::string dump;
     for (const char* table : {kSummary, kVirtualDomains}) {
-      const auto [status, out] = RunShell("TZ=UTC QUORVEX_DATA=" + ShellQuote(Dir() + "data") +
+      const auto [status, out] = RunShell("TZ=UTC QUORVEX_DATA=" + ShellQuote(data) +
                                           " " + ShellQuote(test::ToolPath("analyze")) + " --db " +
                                           ShellQuote(Dir() + name + ".db") + " --dump " + table +
                                           " " + ShellQuote(Dir() + name + ".pfl") + " 2>/dev/null");
@@ -74,18 +87,25 @@
 };
 
 TEST_F(VirtualHostLog, SitePrefixGivesThePlainSummaryAndTheSite) {
-  const std::string plain = Dump("plain", "plain.log", "LogFormat-Format=0\n");
+  const std::pair<const char*, const char*> formats[] = {
+      {"auto", "LogFormat-Format=0\n"},
+      {"domain-combined", "LogFormat-Format=1\nLogFormat-FormatSubType=3\n"},
+  };
+  // All the analyses run side by side; the checks below wait for each in turn.
+  std::future<std::string> plainDump = StartDump("plain", "plain.log", "LogFormat-Format=0\n");
+  std::vector<std::pair<const char*, std::future<std::string>>> vhostDumps;
+  for (const auto& [name, format] : formats) {
+    vhostDumps.emplace_back(name, StartDump(name, "vhost.log", format));
+  }
+
+  const std::string plain = plainDump.get();
   const std::string summary = TableBlock(plain, kSummary);
   ASSERT_NE(summary.find("row\tTotal Hits\t3000\n"), std::string::npos) << plain;
   EXPECT_EQ(TableBlock(plain, kVirtualDomains).find("www.example.com"), std::string::npos);
 
-  const std::pair<const char*, const char*> formats[] = {
-      {"auto", "LogFormat-Format=0\n"},
-      {"domain-combined", "LogFormat-Format=1\nLogFormat-FormatSubType=3\n"},
-  };
-  for (const auto& [name, format] : formats) {
+  for (auto& [name, pending] : vhostDumps) {
     SCOPED_TRACE(name);
-    const std::string dump = Dump(name, "vhost.log", format);
+    const std::string dump = pending.get();
     EXPECT_EQ(TableBlock(dump, kSummary), summary);
     EXPECT_NE(TableBlock(dump, kVirtualDomains).find("row\t1\twww.example.com\t3000\t"),
               std::string::npos)
